When a window manager crashes or is killed, the properties it wrote can stay on the X server. The program then still believes that a manager is running, so nobody carries out its full-screen requests. The frame extents left on our window also push the client area off its requested place when it is put back. A manager should count as running only while the window it names on the root is there and names itself in turn. With the manager gone, a leftover frame must not shift the client area. Finding this out must not print a refused-request line.

NoWindowManagerRuns decides from a single property. It looks up _NET_SUPPORTING_WM_CHECK, reads one item of it from the root window, and reports a manager as soon as the read succeeds with one item. The value itself, which is the id of a window the manager owns, is never looked at.

That is not enough, because the root window belongs to the server and not to the manager. A manager that exits cleanly can delete its property, but one that crashes or is killed leaves it behind, and the value then names a window that no longer exists. The desktop conventions foresee this: the named window must carry the same property, naming itself, so that a client can tell a live manager from a leftover.

The answer matters to the presenter, which calls PlaceFullScreenWindow itself when NoWindowManagerRuns returns true. With a leftover property it gets false, and unless the window was already placed that way, full screen is left to a manager that is not there.

KeepClientAreaAt trusts leftovers in a similar way. It reads _NET_FRAME_EXTENTS from our own window, and if the client area is not at the requested point, it moves the window to that point less the left and top extents. Under a manager this is right, because the move positions the frame. Once the manager is gone, the same request positions the client window itself, so subtracting old extents puts it too far left and too high.

Take a root property that names window 0x400003, whose manager has been killed. Today the root read gives one item, found is true, and NoWindowManagerRuns returns false. With the second read, the server answers BadWindow for 0x400003, ManagerAnswers returns false and NoWindowManagerRuns returns true. If the manager is alive, the window returns 0x400003 as its own property, the two values match, and the result is false as before.

For the second function, take extents of 4, 4, 24 and 4, a requested point of (100, 100), and a client area currently at (140, 160). Today the move goes to (96, 76) whether or not a manager is there. With a live manager that stays so, and the frame at (96, 76) puts the client area at (100, 100). With the manager gone, the new code subtracts nothing and moves the window to (100, 100), which is the point the caller asked for.

I considered checking whether some client has selected SubstructureRedirectMask on the root, which is how any manager takes control. That would also find managers that do not follow the desktop conventions, but these would not necessarily carry out a full-screen request, and today they count as no manager. The existing question is the right one; it only needs the second half of its answer. I also do not want to delete the leftover property, since it is not ours and a new manager may be about to write it.

The second read has a side effect that needs care. Asking for a property of a destroyed window is a refused request, so Xlib calls the error handler. OnRefusedRequest returns instead of ending the process, but it prints a line and uses up one of the ten it allows itself. A refusal that I provoke on purpose should do neither. Swapping in another handler around the read would affect the whole process, and another thread's error could then be swallowed. Instead, s_ProbedWindow holds the id while the question is open, and the handler stays silent only for a BadWindow error on that id.

The handler must also check that the id is not None. Outside a probe s_ProbedWindow is None, which is zero, and a genuine BadWindow on resource 0 would otherwise match it and disappear. XGetWindowProperty waits for its reply, so the refusal is handled before the call returns and the id can be cleared straight afterwards. It is atomic because the handler can run on whichever thread meets an error.

Both functions need property reads of the same shape: 32-bit items, which Xlib hands over as longs, with an exact count and a buffer to free. With the probe there are three such reads, so I put the work in ReadLongs, which takes its count from the array it fills and leaves the array alone on failure. The format 32 test that the extents read already has now applies to the root read too, which is necessary because its value is now used as a window id.

The library calls need one distinction kept. If Xlib lacks one of the three functions, NoWindowManagerRuns returns false today, meaning that it makes no claim, whereas a missing property means true. If ReadLongs looked up the functions itself, its single false would blur the two. FindPropertyCalls therefore returns null when a function is missing, and the callers test for that before asking anything. KeepClientAreaAt still gives up in that case, as it does now.

In KeepClientAreaAt I ask about the manager last, after the checks for no frame and for a client area already in place. The usual cases then cost no extra round trips, and only a window that is about to be moved pays for them. The caller makes this call only when the window was not visible before, so the cost is small. NoWindowManagerRuns gains one round trip when the root property exists.

Some answers change at the margins. A manager that names a window on the root without setting the property on that window now counts as none; it breaks the convention, and I see no way to tell it from a leftover whose id was reused by another client. If one manager is being replaced by another, the question may fall between the two and be answered with none, which is true at that moment. A null id on the root also counts as no manager, without a probe.

A test needs a bare X server. It should write _NET_SUPPORTING_WM_CHECK on the root with the id of a destroyed window and expect NoWindowManagerRuns to return true with nothing on standard error. It should then create a window that names itself, point the root at it, and expect false; a live window without the property should give true. For KeepClientAreaAt, it should set extents on our window with no manager, place it elsewhere, and expect the client area exactly at the requested point. OnRefusedRequest probably is already installed whenever a window exists, but the test should go through the normal start of SDL video to confirm it.

@@ -40,6 +40,60 @@
     return library ? reinterpret_cast<Function>(SDL_LoadFunction(library, name)) : nullptr;
 }
 
+// The calls that read what a window manager writes on the windows.
+struct PropertyCalls {
+    Atom (*internAtom)(Display*, const char*, Bool);
+    int (*getProperty)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*, unsigned long*,
+                       unsigned char**);
+    int (*xFree)(void*);
+};
+
+// Null when the library lacks one of them.
+const PropertyCalls* FindPropertyCalls()
+{
+    static const PropertyCalls calls{XlibFunction<decltype(PropertyCalls::internAtom)>("XInternAtom"),
+                                     XlibFunction<decltype(PropertyCalls::getProperty)>("XGetWindowProperty"),
+                                     XlibFunction<decltype(PropertyCalls::xFree)>("XFree")};
+    return calls.internAtom && calls.getProperty && calls.xFree ? &calls : nullptr;
+}
+
+// Reads the first Count items of a window's property of 32-bit items (Xlib hands each over as a
+// long). False, with the values left alone, when the window or so many items are not there.
+template <std::size_t Count>
+bool ReadLongs(const PropertyCalls& calls, Display* display, Window window, Atom property, long (&values)[Count])
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    const bool found = calls.getProperty(display, window, property, 0, static_cast<long>(Count), False, AnyPropertyType,
+                                         &type, &format, &items, &after, &data) == Success &&
+                       data && format == 32 && items == Count;
+    if (found) std::copy_n(reinterpret_cast<const long*>(data), Count, values);
+    if (data) calls.xFree(data);
+    return found;
+}
+
+// The window ManagerAnswers is asking after, which may be gone; None outside of that question.
+std::atomic<Window> s_ProbedWindow{None};
+
+// Whether a window manager that follows the desktop conventions runs: it names a window of its
+// own on the root, and that window names itself. What a manager that crashed wrote on the root
+// stays there; its window does not.
+bool ManagerAnswers(const PropertyCalls& calls, Display* display)
+{
+    const Atom check = calls.internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) return false;
+    long named[1] = {0};
+    if (!ReadLongs(calls, display, DefaultRootWindow(display), check, named) || named[0] == 0) return false;
+    const Window managers = static_cast<Window>(named[0]);
+    long itself[1] = {0};
+    s_ProbedWindow.store(managers);
+    const bool answered = ReadLongs(calls, display, managers, check, itself);
+    s_ProbedWindow.store(None);
+    return answered && itself[0] == named[0];
+}
+
 // SDL's display of our windows once Xlib gives the program back its thread when it is lost (its
 // exit handler is ours); null until then.
 std::atomic<Display*> s_WatchedDisplay{nullptr};
@@ -63,9 +117,12 @@
 // A request the X server refused (a window of ours destroyed by another client in the moment the
 // connection is killed, say): Xlib's own handler ends the process with exit(1). Nothing the
 // program asks of the display is worth its end, so the refusal is said (the first few) and the
-// program goes on; a display that is gone is caught above.
+// program goes on; a display that is gone is caught above. The one refusal not said is the
+// answer ManagerAnswers gets when the manager's window is gone.
 int OnRefusedRequest(Display*, XErrorEvent* error)
 {
+    const Window probed = s_ProbedWindow.load();
+    if (probed != None && error->error_code == BadWindow && error->resourceid == probed) return 0;
     static std::atomic<int> said{0};
     if (said.fetch_add(1) >= 10) return 0;
     char line[160];
@@ -110,24 +167,10 @@
 bool plat::NoWindowManagerRuns()
 {
     Display* display = MainXDisplay();
-    static const auto internAtom = XlibFunction<Atom (*)(Display*, const char*, Bool)>("XInternAtom");
-    static const auto getProperty =
-        XlibFunction<int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*, unsigned long*,
-                             unsigned char**)>("XGetWindowProperty");
-    static const auto xFree = XlibFunction<int (*)(void*)>("XFree");
-    if (!display || !internAtom || !getProperty || !xFree) return false;
-    // A window manager that follows the desktop conventions names its window on the root.
-    const Atom check = internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return true;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool found = getProperty(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType, &type,
-                                   &format, &items, &after, &data) == Success &&
-                       data && items == 1;
-    if (data) xFree(data);
-    return !found;
+    const PropertyCalls* calls = FindPropertyCalls();
+    // Without a display to ask, or the calls to ask it with, nothing is claimed.
+    if (!display || !calls) return false;
+    return !ManagerAnswers(*calls, display);
 }
 
 void plat::KeepClientAreaAt(SDL_Window* window, int x, int y)
@@ -136,39 +179,33 @@
     SDL_VERSION(&info.version);
     // A full-screen window covers the screen wherever the program placed its window.
     if (!X11WindowOf(window, info) || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) return;
-    static const auto internAtom = XlibFunction<Atom (*)(Display*, const char*, Bool)>("XInternAtom");
-    static const auto getProperty =
-        XlibFunction<int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*, unsigned long*,
-                             unsigned char**)>("XGetWindowProperty");
-    static const auto xFree = XlibFunction<int (*)(void*)>("XFree");
+    const PropertyCalls* calls = FindPropertyCalls();
     static const auto sync = XlibFunction<int (*)(Display*, Bool)>("XSync");
     static const auto translate =
         XlibFunction<Bool (*)(Display*, Window, Window, int, int, int*, int*, Window*)>("XTranslateCoordinates");
     static const auto move = XlibFunction<int (*)(Display*, Window, int, int)>("XMoveWindow");
     static const auto flush = XlibFunction<int (*)(Display*)>("XFlush");
-    if (!internAtom || !getProperty || !xFree || !sync || !translate || !move || !flush) return;
+    if (!calls || !sync || !translate || !move || !flush) return;
     Display* display = info.info.x11.display;
     const Window client = info.info.x11.window;
     sync(display, False);
     // The frame's left, right, top and bottom, which the manager names before it maps the window.
-    const Atom extentsAtom = internAtom(display, "_NET_FRAME_EXTENTS", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
+    const Atom extentsAtom = calls->internAtom(display, "_NET_FRAME_EXTENTS", False);
     long extents[4] = {0, 0, 0, 0};
-    if (getProperty(display, client, extentsAtom, 0, 4, False, AnyPropertyType, &type, &format, &items, &after, &data) ==
-            Success && data && format == 32 && items == 4)
-        for (int i = 0; i < 4; ++i) extents[i] = reinterpret_cast<long*>(data)[i];
-    if (data) xFree(data);
+    if (!ReadLongs(*calls, display, client, extentsAtom, extents)) return;
     // No frame (no window manager, or one that draws none): the window is where it asked to be.
     if (extents[0] == 0 && extents[1] == 0 && extents[2] == 0 && extents[3] == 0) return;
     int atX = 0, atY = 0;
     Window child = None;
     if (!translate(display, client, DefaultRootWindow(display), 0, 0, &atX, &atY, &child)) return;
     if (atX == x && atY == y) return;
-    // A move asks for the frame's place, as for a window's first map.
-    move(display, client, x - static_cast<int>(extents[0]), y - static_cast<int>(extents[2]));
+    // A move asks for the frame's place, as for a window's first map. Once the manager is gone
+    // its frame is too, whatever extents it left on the window: the move then places the client
+    // area itself.
+    const bool framed = ManagerAnswers(*calls, display);
+    const int left = framed ? static_cast<int>(extents[0]) : 0;
+    const int top = framed ? static_cast<int>(extents[2]) : 0;
+    move(display, client, x - left, y - top);
     flush(display);
 }
 
